FallbackTypeface spells out the same rules in several functions. The arithmetic that packs a face index and that face's glyph number into one int is repeated in the constructor's face limit, in splitGlyph and in getGlyphPositions. The glyph and offset arrays that a typeface fills in are set up and interpreted by hand in outlineAndAdvance, getStringWidth and getGlyphPositions. A change to either rule has to be made consistently in all of these places, and a mismatch would draw wrong glyphs or misplace text. State each rule once, and keep glyph numbers, offsets, widths and the face limit exactly as they are.

Two small conventions run through this code, and neither has a single home. The first is the glyph number format, in which a face index sits above faceShift bits and the face's own glyph number sits below them. The second is the meaning of the two arrays that getGlyphPositions fills in, where offset i + 1 is the end of glyph i and the last offset is the width of the text. Both are expressed as raw arithmetic wherever they are needed.

The glyph number format appears in three functions. getGlyphPositions shifts faceIndex left by faceShift and ORs in the glyph masked with (1 << faceShift) - 1. splitGlyph shifts right by the same amount and applies the same mask. The constructor compares the number of faces with 1 << (31 - faceShift), which follows from the same layout, because a larger index would reach the sign bit once shifted. These three expressions must agree, but nothing in the code ties them together.

The array convention is repeated in the same way. outlineAndAdvance declares a glyph array and an offset array, has the face fill them in, and subtracts offsets[0] from offsets[1]. getStringWidth declares the same pair and returns the last offset, or 0 when there is none. getGlyphPositions keeps its own pair for each run, clears it, reads runOffsets[i + 1] as the end of glyph i, and then repeats the test for an empty array to obtain the width of the run. Comments in two of these functions explain the same indexing again.

I put both conventions into an unnamed namespace at the top of the source file. A small struct, GlyphLayout, owns the two arrays and offers layOut, getGlyphEnd, getAdvance and getWidth. Four one-line functions cover the number format: maxFaceCount, faceIndexOf, faceGlyphOf and packGlyph. The existing functions then say what they want from a layout or a glyph number, and the arithmetic is written next to its explanation.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header for something that only the implementation needs. Free functions avoid that, at the price of taking the shift as a parameter, since faceShift belongs to the class and is probably private. Passing it by value from the member functions works whether or not it is private, and each call still uses the one faceShift constant.

For the number format, take glyph 37 of face 1. The present code produces (1 << faceShift) | 37, and splitGlyph recovers index 1 by shifting and glyph 37 by masking. packGlyph (1, 37, faceShift) evaluates to the same expression, and faceIndexOf and faceGlyphOf invert it with the same shift and mask. If faceShift were 20, for instance, the number would be 1048613 both before and after. packGlyph also keeps the mask on the incoming glyph, so a face glyph number too large for its bits is still truncated and does not spill into the face index.

For the offsets, suppose that one run yields offsets 0, 0.5 and 1.1 and the next run yields 0 and 0.6. While x is 0, the first run contributes 0.5 and 1.1 to xOffsets, and x then becomes 1.1. The second run contributes 1.7, give or take float rounding. With the struct, getGlyphEnd (0) and getGlyphEnd (1) return 0.5 and 1.1 for the first run, and getWidth returns 1.1, so the same additions happen in the same order. Even the rounding is therefore unchanged.

The advance needs some care, because it is tempting to build it from getGlyphEnd. If a face returned one glyph with the single offset 0.3, the present expression yields an advance of 0, because it checks that there are at least two offsets. Subtracting the start from getGlyphEnd (0) without that check would yield -0.3, since juce::Array returns a default value for an index out of range. getAdvance therefore keeps the size check and gives 0 here. outlineAndAdvance still clears the outline and sets advance to 0 before it returns false for an empty glyph array.

Reusing the arrays between runs is worth keeping. Today runGlyphs and runOffsets live outside the loop and are emptied with clearQuick, which retains their storage. I declare the GlyphLayout called run in the same place, and layOut calls clearQuick on both arrays before it asks the face. The clearing is also needed for correctness if a face appends to the arrays it receives, so having it inside layOut means that a later user of the struct cannot forget it.

getStringWidth passes *this to layOut, which takes a juce::Typeface reference. getGlyphPositions is a virtual function of that base class, so the call still reaches the fallback implementation and measures the text with the same mixture of faces as before. An empty offset array still gives a width of 0.

In splitGlyph I leave the order of the checks alone. The index is computed first, and then a negative glyph number or an index at or beyond the number of faces makes the function return false before face or faceGlyph is written. In the constructor, only the right-hand side of the comparison changes its spelling. The comment above it still describes the limit correctly, so it stays.

A test should pin down behaviour, not the helpers, since those are local to this source file. With two faces that cover different characters, a mixed string should give glyph numbers whose outlines match those of the underlying faces, and offsets that continue across the change of face. getStringWidth for that string should equal the last offset from getGlyphPositions. An outline request for a negative glyph number should probably return false as well, provided that the public function simply passes on the result of splitGlyph.

@@ -9,6 +9,42 @@
  */
 #include "ui/FallbackTypeface.h"
 
+namespace
+{
+    // A glyph number holds a face's index above shift bits and that face's own glyph number below
+    // them. Example: glyph 37 of face 1 is packed as (1 << shift) | 37, from which faceIndexOf
+    // gets back 1 by shifting and faceGlyphOf gets back 37 by masking.
+    constexpr int maxFaceCount (int shift)                  { return 1 << (31 - shift); }
+    constexpr int faceIndexOf (int glyphNumber, int shift)  { return glyphNumber >> shift; }
+    constexpr int faceGlyphOf (int glyphNumber, int shift)  { return glyphNumber & ((1 << shift) - 1); }
+
+    constexpr int packGlyph (int faceIndex, int faceGlyph, int shift)
+    {
+        return (faceIndex << shift) | faceGlyphOf (faceGlyph, shift);
+    }
+
+    // The glyphs a typeface gives for a text. Offset i is where glyph i starts and offset i + 1 is
+    // where it ends, so the last offset is the width of the text.
+    struct GlyphLayout
+    {
+        void layOut (juce::Typeface& face, const juce::String& text)
+        {
+            glyphs.clearQuick();
+            offsets.clearQuick();
+            face.getGlyphPositions (text, glyphs, offsets);
+        }
+
+        float getGlyphEnd (int i) const  { return offsets[i + 1]; }
+
+        // 0 when the face gave no offset for the end of the glyph.
+        float getAdvance (int i) const   { return offsets.size() > i + 1 ? getGlyphEnd (i) - offsets[i] : 0.0f; }
+        float getWidth() const           { return offsets.isEmpty() ? 0.0f : offsets.getLast(); }
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+    };
+}
+
 FallbackTypeface::FallbackTypeface (const juce::String& typefaceName, const juce::String& typefaceStyle,
                                     const juce::Array<juce::Typeface::Ptr>& candidates)
     : juce::Typeface (typefaceName, typefaceStyle)
@@ -18,7 +54,7 @@
         // A candidate is dropped when it fails isUsable, and every further one is dropped once
         // another face index could no longer be shifted left by faceShift without reaching the
         // int's sign bit.
-        if (! isUsable (candidate) || (int) faces.size() >= (1 << (31 - faceShift)))
+        if (! isUsable (candidate) || (int) faces.size() >= maxFaceCount (faceShift))
             continue;
 
         Face face;
@@ -42,19 +78,16 @@
 bool FallbackTypeface::outlineAndAdvance (juce::Typeface& face, juce::juce_wchar character,
                                           juce::Path& outline, float& advance)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    GlyphLayout layout;
+    layout.layOut (face, juce::String::charToString (character));
     outline.clear();
     advance = 0.0f;
 
-    if (glyphs.isEmpty())
+    if (layout.glyphs.isEmpty())
         return false;
 
-    // The second offset is where the first glyph ends, so the difference is its advance; with a
-    // single offset the advance stays 0.
-    advance = offsets.size() > 1 ? offsets[1] - offsets[0] : 0.0f;
-    face.getOutlineForGlyph (glyphs.getFirst(), outline);
+    advance = layout.getAdvance (0);
+    face.getOutlineForGlyph (layout.glyphs.getFirst(), outline);
     return true;
 }
 
@@ -115,12 +148,12 @@
 
 bool FallbackTypeface::splitGlyph (int glyphNumber, Face*& face, int& faceGlyph)
 {
-    const int index = glyphNumber >> faceShift;
+    const int index = faceIndexOf (glyphNumber, faceShift);
     if (glyphNumber < 0 || index >= (int) faces.size())
         return false;
 
     face = &faces[(size_t) index];
-    faceGlyph = glyphNumber & ((1 << faceShift) - 1);
+    faceGlyph = faceGlyphOf (glyphNumber, faceShift);
     return true;
 }
 
@@ -142,10 +175,9 @@
 
 float FallbackTypeface::getStringWidth (const juce::String& text)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    getGlyphPositions (text, glyphs, offsets);
-    return offsets.isEmpty() ? 0.0f : offsets.getLast();
+    GlyphLayout layout;
+    layout.layOut (*this, text);
+    return layout.getWidth();
 }
 
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
@@ -158,8 +190,7 @@
 
     // Runs of characters from one face are laid out by that face, so that its kerning holds.
     float x = 0.0f;
-    juce::Array<int> runGlyphs;
-    juce::Array<float> runOffsets;
+    GlyphLayout run;
     auto t = text.getCharPointer();
 
     while (! t.isEmpty())
@@ -174,23 +205,17 @@
             ++runLength;
         }
 
-        runGlyphs.clearQuick();
-        runOffsets.clearQuick();
-        faces[(size_t) faceIndex].typeface->getGlyphPositions (juce::String (runStart, (size_t) runLength),
-                                                               runGlyphs, runOffsets);
-
-        for (int i = 0; i < runGlyphs.size(); ++i)
-        {
-            // Example: glyph 37 of face 1 becomes (1 << faceShift) | 37, from which splitGlyph
-            // gets back index 1 by shifting and 37 by masking.
-            glyphs.add ((faceIndex << faceShift) | (runGlyphs.getUnchecked (i) & ((1 << faceShift) - 1)));
-            // runOffsets[i + 1] is where glyph i of the run ends; adding x places it after the
-            // runs before.
-            xOffsets.add (x + runOffsets[i + 1]);
-        }
-
-        // The run's last offset is its width, so the next run starts there.
-        x += runOffsets.isEmpty() ? 0.0f : runOffsets.getLast();
+        run.layOut (*faces[(size_t) faceIndex].typeface, juce::String (runStart, (size_t) runLength));
+
+        for (int i = 0; i < run.glyphs.size(); ++i)
+        {
+            glyphs.add (packGlyph (faceIndex, run.glyphs.getUnchecked (i), faceShift));
+            // Adding x places the glyph after the runs before.
+            xOffsets.add (x + run.getGlyphEnd (i));
+        }
+
+        // The next run starts where this one ends.
+        x += run.getWidth();
     }
 }
 
